When several levels draw into one shared atlas and two of them use the same picture name, make_assets always tells the author to give the later picture its own name. That advice is wrong when both pictures look exactly the same, because the one already in the atlas serves both levels. Such harmless repeats should pass silently, so that the remaining messages are worth reading. Where the pictures do differ, or cannot be compared, the message should also say so, giving both sizes if the sizes differ. The first picture still wins, and a clash still does not fail the job.

The atlas job walks the levels whose art goes into the atlas and records each picture name in `firstLevel`, a map from name to level number. When `emplace` finds that the name is taken, the job prints a message and skips the later frame. The name is the only thing it looks at. The map does not remember which frame was kept, so the job has nothing to compare the later picture with.

A repeated name covers two quite different situations. If level 3 repeats a picture of level 2 exactly, dropping the second copy loses nothing, because the frame in the atlas is the one level 3 wants. If level 3 draws something else under that name, level 3 probably shows level 2's picture in the game, and the author has to act. Today both situations produce the same text ending in "give it its own name". Following that advice in the first situation would only put a second copy of the same picture into the atlas.

The distinction therefore has to come from the pictures themselves. A `FrameSpec` holds a name, a width, a height and a painter, and the painter is a `std::function`, which offers no useful equality between two callables. Comparing sizes alone is cheap, but two pictures of equal size can look entirely different, and staying silent about those would hide a real fault. The reliable test is to draw both and compare the pixels. Cairo is already the drawing library here, so this needs no new dependency.

I considered comparing the level data behind the pictures instead. That knowledge belongs to `levelArtFrames`, and this job receives only finished frames from it. Two different descriptions could also paint the same picture, and what matters to the player is the result. Comparing rendered pixels answers that question directly and keeps the decision next to the code that drops the frame.

To find the kept picture again, the map has to store its index in `frames` as well as its level. I prefer an index to a pointer, because `frames` keeps growing while the levels are gathered, and a reallocation would leave a pointer dangling. The value of `frames.size()` at the moment of `emplace` is the right index, since a fresh name is followed directly by the `push_back`. When the name is not fresh, the value just built is discarded and the existing entry stays as it was.

Each comparison draws a frame alone on a clear ARGB32 surface of its own size. At four bytes per pixel the rows have no padding, so comparing the whole buffers compares only pixels. Sizes are compared first, so a size mismatch costs no drawing. Drawing happens only for repeated names of equal size, which means an atlas without repeats does no extra work. A painter can now run during gathering as well as when the atlas is written, so it has to draw the same picture each time. The level painters probably do, but that should be checked in the level art code, and the comment above the function should state the requirement.

Take a made-up picture name `crate` in an atlas `Volume_01`, used by level 2 at 120 x 40 and by level 3 at 90 x 40. Today the output is "make_assets: level 3: picture crate is level 2's already (Volume_01 is shared); give it its own name". With the change, the part after the bracket becomes "and is 120 x 40 there but 90 x 40 here; give it its own name". If level 3 instead draws the same 120 x 40 picture, today's text is still printed in full, whereas the new code prints nothing. In both cases level 2's frame is the one that stays in `frames`.

Some edge cases need a decision. Two frames of the same empty size count as equal without any drawing, because `writeAtlas` skips frames with an empty size and neither would reach the atlas. If cairo fails on either picture, the job must not assume that they match, so it reports that they cannot be compared. A third level is compared with the first one, not with the second, because the first level's picture is the one it will get. If levels 3 and 4 agree with each other but differ from level 2, both are therefore reported.

I leave the outcome of a real clash alone. The first level keeps the name, the later picture is dropped, and the message does not by itself make the job fail. Turning it into a failure would be a separate decision, since it could stop asset builds that go through today. The beginning and the end of the message also stay as they are, and the description of the difference goes between them.

A test should run an atlas job over two level files that share a name and check what goes to stderr. Identical pictures should give no message, pictures of different sizes should give both sizes in the right order, and pictures of equal size that differ only in their drawing should still be reported. It should also confirm that the atlas holds the name once, with the first level's picture. The equal-size case matters most, because a comparison of sizes alone would pass the other two.

@@ -1,4 +1,5 @@
 // The shared atlases from the art table, and the loading picture.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -9,10 +10,54 @@
 
 namespace tools {
 
+namespace {
+
+// A level's picture in a shared atlas: the level it came from and its index among the frames.
+struct KeptPicture {
+    int level;
+    std::size_t index;
+};
+
+// Draws a frame alone on a clear surface of its own size and copies out the pixels. False when
+// cairo fails.
+bool drawPixels(const FrameSpec& f, std::vector<unsigned char>& pixels) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h);
+    cairo_t* cr = cairo_create(surface);
+    f.paint(cr, f.w, f.h);
+    cairo_surface_flush(surface);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    if (ok) {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        std::size_t stride = cairo_image_surface_get_stride(surface);
+        pixels.assign(data, data + stride * f.h);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+// Says how a later picture differs from the kept one of the same name; empty when they look the
+// same. The text completes the sentence "picture X ... and".
+std::string pictureDifference(const FrameSpec& kept, const FrameSpec& later) {
+    if (kept.w != later.w || kept.h != later.h) {
+        return "is " + std::to_string(kept.w) + " x " + std::to_string(kept.h) + " there but " +
+               std::to_string(later.w) + " x " + std::to_string(later.h) + " here";
+    }
+    // writeAtlas skips frames with an empty size, so neither picture would be packed.
+    if (kept.w <= 0 || kept.h <= 0) return "";
+    std::vector<unsigned char> a, b;
+    if (!drawPixels(kept, a) || !drawPixels(later, b)) return "cannot be compared";
+    return a == b ? "" : "is drawn differently there";
+}
+
+}  // namespace
+
 // Queues one job per shared atlas and one for the loading picture, and works out which shared
 // frame names a volume has at hand. An atlas job gathers frames from the art table first, then
 // from the levels that draw into that atlas, and hands them all to writeAtlas. The frames carry
 // painters rather than pixels, so whatever a painter points at has to outlive the gathering loop.
+// A level's painter may also run during the loop, to compare two pictures of one name, so it has
+// to draw the same picture every time.
 void addSharedArtJobs(const Paths& p, std::vector<Job>& jobs) {
     for (const std::string& atlas : sharedAtlasNames()) {
         jobs.push_back([p, atlas] {
@@ -32,22 +77,26 @@
             }
             // Levels without an atlas of their own draw their pieces into their volume's.
             int maxSide = kMaxAtlasSide;
-            // Their names share one atlas, so the first level to use a name keeps it.
-            std::map<std::string, int> firstLevel;
+            // Their names share one atlas, so the first level to use a name keeps it. The index
+            // finds its picture again when a later level uses the name too.
+            std::map<std::string, KeptPicture> kept;
             for (int n = 1; n <= 75; ++n) {
                 if (levelArtAtlas(n) != atlas) continue;
                 std::vector<FrameSpec> level = levelArtFrames(p, n);
                 if (!level.empty()) maxSide = kMaxLevelAtlasSide;
                 for (FrameSpec& f : level) {
-                    // emplace leaves an existing entry alone and returns it, so it->second names
-                    // the level that came first. The later picture is dropped with a message, but
-                    // the job can still succeed.
-                    auto [it, fresh] = firstLevel.emplace(f.name, n);
+                    // emplace leaves an existing entry alone and returns it, so it->second is the
+                    // picture that came first. The later one is dropped: silently when it looks
+                    // the same, else with a message, but the job can still succeed.
+                    auto [it, fresh] = kept.emplace(f.name, KeptPicture{n, frames.size()});
                     if (!fresh) {
+                        std::string difference = pictureDifference(frames[it->second.index], f);
+                        if (difference.empty()) continue;
                         std::fprintf(stderr,
                                      "make_assets: level %d: picture %s is level %d's already (%s is "
-                                     "shared); give it its own name\n",
-                                     n, f.name.c_str(), it->second, atlas.c_str());
+                                     "shared) and %s; give it its own name\n",
+                                     n, f.name.c_str(), it->second.level, atlas.c_str(),
+                                     difference.c_str());
                         continue;
                     }
                     frames.push_back(std::move(f));
